When one of the longer scan-line round trips fails, the test output rarely says where. The framework prints only the front of each vector, so a wrong byte deep in a block stays hidden. Some size checks inside loops do not say which width, size field, column or bit pattern was being tried. Decoding only the first rows of a block ends in a bare exception if decompression is refused. Failures in these round trips should point to the wrong byte and its surroundings, and those loop checks should identify their case. What the tests accept must stay the same.

The longer round-trip checks compare the result of ScanLineDecompress with the expected block through EXPECT_EQ. That is correct as a check but weak as a diagnosis. The framework's container printer stops after 32 elements and then writes an ellipsis, so both sides look identical whenever the first difference lies further in. The reader learns that the blocks differ, but not where.

Take the 300 by 300 block as an example, and suppose the decoder gets only byte 50,000 wrong. Today the failure shows the first 32 bytes of each side, all equal, and nothing else that helps. That byte is row 166, column 200, because 166 times 300 is 49,800. I want the message to say exactly that, together with the count of differing bytes, which is 1 of 90000 here. A count of one suggests a different fault from a count covering most of the block.

The position alone is not quite enough for this format. ScanLine.h describes a flag byte for every group of up to eight bytes, so a misread flag tends to damage a group rather than a single byte. I therefore show the whole group that holds the first wrong byte, from both the decoded and the expected block. I print it in hexadecimal because the tests already write their bytes that way through Hex, so a line from a failure can be compared with a literal directly.

I put this into one predicate, IsBlock, which returns the framework's AssertionResult and is used through EXPECT_TRUE. A custom printer for byte vectors would affect every comparison in the file, including the short ones that already print in full, and it would still not know the row length. Comparing byte by byte with an EXPECT_EQ in a loop would give positions, but a badly damaged block could then produce thousands of failures. A single result with the first position and a count avoids both problems.

IsBlock must be no weaker than the equality it replaces. It first refuses an empty optional, then a different size, and only then compares every byte, succeeding when none differ. Those conditions together are the same as an optional holding a vector equal to the expected one. Checking the size first also keeps the byte loop inside both blocks. It divides by the row length, so that length must not be 0. The calls that move to it all pass real rows, and a comment records the requirement.

The last group of a row needs care, because it may be shorter than eight bytes. The group starts at the column rounded down to a multiple of eight, and its length is the smaller of eight and what remains of the row. With rows of 10, an error in column 9 of row 1 is byte 19, and its group is bytes 18 and 19. Without that limit, the message could run into the next row or past the end of the block. I pin this with a small test that expects the exact message, and the same test covers the message for a refused decompression.

The check that decodes two of the rows has a different problem: it calls value() on the optional. If decompression is refused, that throws, and the output becomes a generic exception about optional access instead of a failed comparison. Passing the optional itself to IsBlock turns this into a normal failure saying that decompression gave nothing. The expected side becomes a span over the first 14 bytes of block, which is the same data as the vector built there now.

In the loop over row lengths and size fields, only the final comparison carries rowLength and sizeField. The size comparison and the multiple-of-four check before it print the numbers that disagree, but not the case that produced them. The size comparison is also an ASSERT_EQ, so it ends the test and the final message never appears. I use SCOPED_TRACE there, because one labelled line then covers all three checks, and the unlabelled pair of numbers at the end becomes redundant.

The test that changes two neighbouring columns has a similar gap. ASSERT_EQ on both.size() names neither the column nor the bit pattern, although the check on both[13] right after it does. I give it the same two values, and I add the compressed bytes in hexadecimal to both checks. A wrong flag at byte 13 is much easier to understand next to the bytes around it, and the output is expected to be only 16 bytes long.

Everything stays inside the anonymous namespace of the tests, so no other file is affected. One naming detail matters: corvane has its own testing namespace, which is where Hex comes from, so an unqualified testing::AssertionResult would be looked up there and fail to compile. I therefore write the framework's types with a leading ::testing. The inputs and the expected bytes of the existing tests do not change, so they pass and fail in the same cases as before.

@@ -10,6 +10,51 @@
 namespace {
 
 using testing::Hex;
+
+// The bytes as Hex reads them: "00 01 FF".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Passes when the decompressed rows are the expected block. The framework prints only the front
+// of a long vector, so a failure here names the first wrong byte and shows its group of up to
+// eight bytes from both sides. rowLength must not be 0.
+::testing::AssertionResult IsBlock(const std::optional<std::vector<std::uint8_t>>& actual,
+                                   std::span<const std::uint8_t> expected, std::size_t rowLength) {
+    if (!actual) return ::testing::AssertionFailure() << "decompression gave nothing";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if ((*actual)[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t column = first % rowLength;
+    const std::size_t start = first - column % 8;
+    const std::size_t left = rowLength - (column - column % 8);
+    const std::size_t length = left < 8 ? left : 8;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, first at row " << first / rowLength << ", column "
+           << column << ": group " << HexText(std::span(*actual).subspan(start, length)) << ", expected "
+           << HexText(expected.subspan(start, length));
+}
+
+TEST(ScanLine, AWrongBlockIsReportedByItsFirstWrongByte) {
+    // Rows of 10: the last byte is in a group of 2, which the message must not run past.
+    const auto expected = Hex("00 01 02 03 04 05 06 07 08 09 / 00 01 02 03 04 05 06 07 08 0B");
+    auto wrong = expected;
+    wrong[19] = 0x09;
+    EXPECT_STREQ(IsBlock(wrong, expected, 10).message(),
+                 "1 of 20 bytes differ, first at row 1, column 9: group 08 09, expected 08 0B");
+    EXPECT_STREQ(IsBlock(std::nullopt, expected, 10).message(), "decompression gave nothing");
+}
 
 // As these bytes show, a big-endian size field counts itself, every row and zero padding up to a
 // multiple of four. Each row then has one flag byte per group of eight bytes, most significant bit
@@ -54,8 +99,9 @@
             // flag, must hold both bits.
             block[8 + (column + 1) % 8] ^= 0x80;
             const auto both = ScanLineCompress(block, 8, 2, 4);
-            ASSERT_EQ(both.size(), 16u);
-            EXPECT_EQ(both[13], (0x80 >> column) | (0x80 >> ((column + 1) % 8))) << column << " " << int{bits};
+            ASSERT_EQ(both.size(), 16u) << column << " " << int{bits} << ": " << HexText(both);
+            EXPECT_EQ(both[13], (0x80 >> column) | (0x80 >> ((column + 1) % 8)))
+                << column << " " << int{bits} << ": " << HexText(both);
         }
 }
 
@@ -90,7 +136,7 @@
     // A 4-byte field holds the whole count, beyond 16 bits.
     const auto packed = ScanLineCompress(noisy, 300, 300, 4);
     ASSERT_EQ(packed.size(), ScanLineCompressedSize(noisy, 300, 300, 4));
-    EXPECT_EQ(ScanLineDecompress(packed, 300, 300, 4), noisy);
+    EXPECT_TRUE(IsBlock(ScanLineDecompress(packed, 300, 300, 4), noisy, 300));
 }
 
 // Groups that change throughout, not at all or in part take different paths
@@ -123,7 +169,8 @@
         EXPECT_EQ(n, ScanLineCompressedSize(c.block, c.rowLength, count, 4)) << c.name;
         ASSERT_EQ(out.size(), 1 + n) << c.name;
         EXPECT_EQ(out[0], 0x5A) << c.name;
-        EXPECT_EQ(ScanLineDecompress(std::span(out).subspan(1), c.rowLength, count, 4), c.block) << c.name;
+        EXPECT_TRUE(IsBlock(ScanLineDecompress(std::span(out).subspan(1), c.rowLength, count, 4), c.block, c.rowLength))
+            << c.name;
     }
 }
 
@@ -134,10 +181,11 @@
             // Values 0 to 3 from (i x 37 / 5) mod 4 make some bytes repeat the row above and some
             // not. The widths fall below, at and above one group of eight.
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>((i * 37 / 5) % 4);
+            SCOPED_TRACE(::testing::Message() << "rows of " << rowLength << ", size field of " << sizeField);
             const auto packed = ScanLineCompress(block, rowLength, 5, sizeField);
             ASSERT_EQ(packed.size(), ScanLineCompressedSize(block, rowLength, 5, sizeField));
             EXPECT_EQ(packed.size() % 4, 0u);
-            EXPECT_EQ(ScanLineDecompress(packed, rowLength, 5, sizeField), block) << rowLength << " " << sizeField;
+            EXPECT_TRUE(IsBlock(ScanLineDecompress(packed, rowLength, 5, sizeField), block, rowLength));
         }
     }
 }
@@ -173,7 +221,7 @@
     }
     // Bytes beyond what the requested rows need are ignored: asking for 2 of the 3 rows gives the
     // first 14 bytes.
-    EXPECT_EQ(ScanLineDecompress(packed, 7, 2, 4).value(), std::vector<std::uint8_t>(block.begin(), block.begin() + 14));
+    EXPECT_TRUE(IsBlock(ScanLineDecompress(packed, 7, 2, 4), std::span(block).first(14), 7));
 }
 
 }  // namespace
